`ClientInstance::Handshake` carries the whole client exchange in one body: making a share for each relay key, cutting the first flight into padded pieces with gaps, and three near-identical read-then-open sequences for the server's answers. The protocol order is hard to follow among these mechanics, and a slip in one of the copied reads is easy to miss. Please restructure it so that the body reads as the sequence of handshake steps, with those mechanics kept apart. The bytes on the wire, the write boundaries, the waits, the nonces and the returned errors must all stay as they are.

The difficulty in `Handshake` is its shape, not its results. One coroutine decides the order of the exchange and also carries out the low-level work of each step. A reader who wants to know what is sent after the relay block, or what is opened under which AEAD, has to pass through key generation, piece arithmetic and buffer handling on the way. My aim is to keep the order of the protocol in the body and move the work of each step out of it.

Three parts stand out. The first is inside the relay loop, where a 32-byte key leads to a fresh X25519 key pair and an agreement, and any other key leads to an ML-KEM encapsulation. Both branches do the same thing in the end: they copy the share into `hello` at `at`, and they set `s` and `keyLen`. The masking and chaining that follow do not care which branch ran, so this is a natural boundary.

The second part is the sending loop. It tracks `sent` against `hello.size()`, adds the fixed part of the hello to the first piece, clips each piece, writes it, and waits for the matching gap. After the loop, a second write takes whatever is left. None of this depends on keys or secrets. It needs only the connection, the context, the bytes, the size of the fixed part, the `Padding` and the clock.

The third part is a repeated pattern. The 1136-byte reply, the 32-byte sealed ticket and the 18-byte sealed length are each read in full into a new vector and then opened into another new vector, with an early return after each step. What differs between them is the size, the AEAD and the nonce: the reply goes through `helloAead` with `kMaxNonce`, while the other two go through `c->peerAead_` with a null nonce. Those three differences are what matter to the protocol, and today they are buried in the repetition.

So I plan three helpers in the anonymous namespace. `putRelayShare` writes a share at the start of a given span and returns its size with the agreed secret. `sendInPieces` sends the hello according to the padding. `readSealed` reads a given number of bytes and returns the plaintext. They are free functions because new private methods would have to be declared in the header, and nothing outside this file needs to know about them. The signature of `Handshake` stays the same, so its callers are unaffected.

I considered moving the entire relay loop out, including the masking. That helper would need the keys, their hashes, the xor mode, the client random and the hello buffer, and would have to give back the relay secret. It would mostly carry the members of the class through a long parameter list. The order in which the previous stream covers the next hash and then the start of the next share is also a protocol rule, so I prefer to leave it in the body. Only the choice between the two kinds of key moves.

For the share, I want to write straight into `hello` instead of returning a vector of bytes. The present code copies directly into the buffer, and a span starting at `at` keeps that without another allocation. The helper returns a small struct, and a structured binding gives the loop the same two names, `keyLen` and `s`, that the later lines already use. On the X25519 path the public key is now copied after the agreement succeeds instead of before it. This makes no difference to the caller, because a failed agreement returns from `Handshake` in either case.

For sending, the helper can shrink its own span as pieces leave, so the `sent` counter goes away. The loop condition `sent < hello.size()` becomes a test that the span is not empty, and clipping to `hello.size() - sent` becomes clipping to the size of what remains. A piece of 0 must still write nothing and still wait for its gap, so the wait stays outside the branch that writes. The gap after the piece that finishes the hello must also still be waited for, and it is, because the emptiness test runs only at the start of the next iteration.

Take an example with `relays` equal to 32, lengths 100, 0 and 200, and gaps of 50 ms and 30 ms. The fixed part is 16 + 32 + 1250 = 1298 bytes and the padding adds 300, so the hello is 1598 bytes. The present loop writes 1398 bytes, waits 50 ms, writes nothing for the second piece, waits 30 ms, and writes the last 200 bytes. With the shrinking span the sizes are the same: 1598 bytes remain at first, then 200, still 200 after the empty piece, and finally 0. The write after the loop is not reached in either form.

For the reads, the order of effects has to be kept. A failed read returns before `Open` is called, so no nonce is used for a message that never arrived, and a failed open returns the error that `Open` gave. I pass the nonce as a pointer, exactly as `Open` takes it. A null pointer keeps the counter behaviour for the ticket and the length, and `kMaxNonce` stays spelled out at the call for the reply. With a plaintext length of 0x01 0x2C, the present code computes a `peerPadding` of 300, and the new call feeds the same expression with the same two bytes.

The plaintexts of the reply and the ticket are used again later: the reply is split into the ciphertext and the X25519 key, and the ticket gives the lifetime in its first two bytes. I therefore bind `plain` and `ticket` as const references to the values inside their results, which live as long as the coroutine body. The code that follows keeps its names and only reads from them. The length is used once, so it needs no such alias.

These helpers are coroutines that take references, so lifetimes deserve a check. Each one is awaited in the same expression that creates it, and the arguments are the connection, the context, the padding, the clock and AEADs held by `Handshake` or by objects it keeps alive. The span over `hello` is safe as well, because nothing is sealed into that vector while it is being sent. I keep the result of each await in a named local before returning it.

I leave the server's padding as it is. The handshake only sizes `peerPadding_`, and the comment there says that the first `Read` fetches and checks it. The buffer already belongs to the connection, so sending that path through `readSealed` would allocate a second buffer of the same size for no benefit. The new helper therefore serves only the three answers that the handshake itself waits for.

No result changes, so the tests to rely on are those that run a client against a server. The program already has such tests, with different xor modes and with the padding text "100-40-40", and both full and resumed handshakes have to keep passing. A useful addition would be a connection that records the size of each write under a plan with a zero-length piece, together with a controlled clock. That would pin down the write boundaries and the gap after an empty piece, which a plain round trip does not notice.

@@ -69,6 +69,34 @@
   return out;
 }
 
+// What a share gives besides the bytes to send: their number and the secret agreed with the relay.
+struct relayShare {
+  size_t size = 0;
+  std::array<uint8_t, 32> secret{};
+};
+
+// Makes a fresh share for the relay key `k` and writes it at the start of `out`: an X25519 public
+// key for a 32-byte `k`, an ML-KEM-768 ciphertext for any other. The share is written unmasked.
+base::Result<relayShare> putRelayShare(std::span<const uint8_t> k, std::span<uint8_t> out) {
+  relayShare share;
+  if (k.size() == 32) {
+    auto eph = newX25519();
+    if (!eph) return base::Fail(eph.error());
+    auto shared = x25519((*eph)->pkey, k);
+    if (!shared) return base::Fail(shared.error());
+    std::memcpy(out.data(), (*eph)->pub.data(), 32);
+    share.size = 32;
+    share.secret = *shared;
+    return share;
+  }
+  auto e = MlKem768::Encaps(k);
+  if (!e) return base::Fail(e.error());
+  std::memcpy(out.data(), e->ct.data(), e->ct.size());
+  share.size = MlKem768::kCiphertextSize;
+  share.secret = e->key;
+  return share;
+}
+
 void putBE16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -77,6 +105,43 @@
 asio::awaitable<base::Result<void>> readFull(base::Conn& c, const base::Context& ctx, std::span<uint8_t> dst) {
   auto r = co_await base::ReadFull(ctx, c, dst);
   co_return r;
+}
+
+// Reads `size` sealed bytes, tag included, and gives their plaintext. A null `nonce` uses the
+// counter of `aead`, which stays put when the read fails.
+asio::awaitable<base::Result<std::vector<uint8_t>>> readSealed(base::Conn& c, const base::Context& ctx, AEAD& aead,
+                                                               const uint8_t* nonce, size_t size) {
+  std::vector<uint8_t> sealed(size);
+  if (auto r = co_await readFull(c, ctx, sealed); !r) co_return base::Fail(r.error());
+  std::vector<uint8_t> plain;
+  if (auto o = aead.Open(plain, nonce, sealed, {}); !o) co_return base::Fail(o.error());
+  co_return plain;
+}
+
+// Sends `hello` in the pieces that `padding` gives, with its gaps between them. The first piece
+// also carries the `fixed` bytes before the padding, so the key shares leave in one write.
+asio::awaitable<base::Result<void>> sendInPieces(base::Conn& c, const base::Context& ctx,
+                                                 std::span<const uint8_t> hello, size_t fixed, const Padding& padding,
+                                                 base::Clock& clock) {
+  for (size_t i = 0; i < padding.lens.size() && !hello.empty(); ++i) {
+    size_t piece = static_cast<size_t>(padding.lens[i]);
+    if (i == 0) piece += fixed;
+    piece = std::min(piece, hello.size());
+    // A piece of 0 writes nothing, but its gap is still waited for.
+    if (piece > 0) {
+      const std::span<const uint8_t> part = hello.first(piece);
+      auto w = co_await c.Write(ctx, part);
+      if (!w) co_return w;
+      hello = hello.subspan(piece);
+    }
+    if (i < padding.gaps.size() && padding.gaps[i] > base::Duration{}) {
+      auto s = co_await base::Sleep(ctx, padding.gaps[i], clock);
+      if (!s) co_return s;
+    }
+  }
+  if (hello.empty()) co_return base::Ok();
+  auto w = co_await c.Write(ctx, hello);
+  co_return w;
 }
 
 }  // namespace
@@ -427,23 +492,9 @@
   size_t at = 16;
   for (size_t j = 0; j < keys_.size(); ++j) {
     const auto& k = keys_[j];
-    std::array<uint8_t, 32> s{};
-    size_t keyLen = 0;
-    if (k.size() == 32) {
-      auto eph = newX25519();
-      if (!eph) co_return base::Fail(eph.error());
-      std::memcpy(hello.data() + at, (*eph)->pub.data(), 32);
-      auto shared = x25519((*eph)->pkey, k);
-      if (!shared) co_return base::Fail(shared.error());
-      s = *shared;
-      keyLen = 32;
-    } else {
-      auto e = MlKem768::Encaps(k);
-      if (!e) co_return base::Fail(e.error());
-      std::memcpy(hello.data() + at, e->ct.data(), e->ct.size());
-      s = e->key;
-      keyLen = MlKem768::kCiphertextSize;
-    }
+    auto share = putRelayShare(k, std::span<uint8_t>(hello).subspan(at));
+    if (!share) co_return base::Fail(share.error());
+    const auto& [keyLen, s] = *share;
     const std::span<uint8_t> material(hello.data() + at, keyLen);
     if (xorMode_ != 0) NewCTR(k, clientRandom)->XORKeyStream(material);
     // The stream from the previous secret masked this key's hash first; its next 32 bytes cover
@@ -509,38 +560,17 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(padding.total - 34));
     helloAead->Seal(hello, nullptr, zeros, {});
   }
-  // Send in pieces.
-  size_t sent = 0;
-  for (size_t i = 0; i < padding.lens.size() && sent < hello.size(); ++i) {
-    size_t piece = static_cast<size_t>(padding.lens[i]);
-    // The first piece also carries everything before the padding, so the key shares leave in one
-    // write. A piece of 0 writes nothing, but its gap is still waited for.
-    if (i == 0) piece += 16 + relays + 1250;
-    piece = std::min(piece, hello.size() - sent);
-    if (piece > 0) {
-      const std::span<const uint8_t> part(hello.data() + sent, piece);
-      auto w = co_await conn->Write(ctx, part);
-      if (!w) co_return base::Fail(w.error());
-      sent += piece;
-    }
-    if (i < padding.gaps.size() && padding.gaps[i] > base::Duration{}) {
-      auto s = co_await base::Sleep(ctx, padding.gaps[i], clock_);
-      if (!s) co_return base::Fail(s.error());
-    }
-  }
-  if (sent < hello.size()) {
-    const std::span<const uint8_t> part(hello.data() + sent, hello.size() - sent);
-    auto w = co_await conn->Write(ctx, part);
-    if (!w) co_return base::Fail(w.error());
-  }
+  // Everything before the padding: the client random, the relay block and the sealed key shares.
+  const size_t fixed = 16 + relays + 1250;
+  auto flight = co_await sendInPieces(*conn, ctx, hello, fixed, padding, clock_);
+  if (!flight) co_return base::Fail(flight.error());
 
   // The server's key exchange.
-  std::vector<uint8_t> reply(1136);
-  if (auto r = co_await readFull(*conn, ctx, reply); !r) co_return base::Fail(r.error());
-  std::vector<uint8_t> plain;
   // Opens into 1088 bytes of ML-KEM ciphertext and a 32-byte X25519 key, 1120 in all; the tag
   // makes up the 1136.
-  if (auto o = helloAead->Open(plain, kMaxNonce, reply, {}); !o) co_return base::Fail(o.error());
+  auto openedReply = co_await readSealed(*conn, ctx, *helloAead, kMaxNonce, 1136);
+  if (!openedReply) co_return base::Fail(openedReply.error());
+  const std::vector<uint8_t>& plain = *openedReply;
   auto kemKey = MlKem768::Decaps(ephKem->dk, std::span<const uint8_t>(plain).first(MlKem768::kCiphertextSize));
   if (!kemKey) co_return base::Fail(kemKey.error());
   auto xKey = x25519((*ephX)->pkey, std::span<const uint8_t>(plain).subspan(MlKem768::kCiphertextSize, 32));
@@ -554,10 +584,9 @@
   c->aead_ = NewAEAD(pubs, c->unitedKey_, useAES);
   c->peerAead_ = NewAEAD(plain, c->unitedKey_, useAES);
 
-  std::vector<uint8_t> sealedTicket(32);
-  if (auto r = co_await readFull(*conn, ctx, sealedTicket); !r) co_return base::Fail(r.error());
-  std::vector<uint8_t> ticket;
-  if (auto o = c->peerAead_->Open(ticket, nullptr, sealedTicket, {}); !o) co_return base::Fail(o.error());
+  auto openedTicket = co_await readSealed(*conn, ctx, *c->peerAead_, nullptr, 32);
+  if (!openedTicket) co_return base::Fail(openedTicket.error());
+  const std::vector<uint8_t>& ticket = *openedTicket;
   // The first two ticket bytes are the lifetime in seconds: 0x02 0x58 is 600. Here `seconds_` only
   // turns the storing on, and a lifetime of 0 from the server turns it off.
   const uint32_t lifetime = static_cast<uint32_t>(ticket[0]) << 8 | ticket[1];
@@ -567,11 +596,9 @@
     pfsKey_ = exchange;
     std::copy(ticket.begin(), ticket.end(), ticket_.begin());
   }
-  std::vector<uint8_t> sealedLen(18);
-  if (auto r = co_await readFull(*conn, ctx, sealedLen); !r) co_return base::Fail(r.error());
-  std::vector<uint8_t> lenPlain;
-  if (auto o = c->peerAead_->Open(lenPlain, nullptr, sealedLen, {}); !o) co_return base::Fail(o.error());
-  const size_t peerPadding = static_cast<size_t>(lenPlain[0]) << 8 | lenPlain[1];
+  auto lenPlain = co_await readSealed(*conn, ctx, *c->peerAead_, nullptr, 18);
+  if (!lenPlain) co_return base::Fail(lenPlain.error());
+  const size_t peerPadding = static_cast<size_t>((*lenPlain)[0]) << 8 | (*lenPlain)[1];
   // Only sized here; the first Read fetches and checks it, so the handshake does not wait for the
   // padding.
   c->peerPadding_ = std::vector<uint8_t>(peerPadding);
